On edge-loop levels the board continues past its edges, but a placement move does not follow it there. A move that names a cell past the edge, such as the column left of column 0, is treated as naming no tile, even though the level has a neighbouring cell on the opposite side. Let such a move mean the cell it wraps round to, in both columns and rows, for checking and for playing alike. Callers that work out a cell from its neighbours can then use the result directly. Moves on other levels, and moves to cells on the board, must behave as they do now.

Both halves of the move get their tile from the same helper. `Check` passes `TileAt(gm, x, y)` to `CheckTile`, and `Execute` ends with `button.PlaceTowerOn(TileAt(gm, x, y))`. `TileAt` calls `board->GetTileAt(x, y, false)`, and the last argument, `allowWrap`, rules out wrapping whatever the level is. The board's `edgeLoop` flag is therefore never consulted when a move is turned into a tile.

That matters for callers that compute a cell instead of reading it from an existing tile. The simulator passes `action.x` and `action.y` straight into a `PlaceTower`, so a move written as "one column left of (0, 1)" arrives as (-1, 1). On an edge-loop level that is a sensible way to name the last column, but today the caller has to know the board size and do the wrapping itself. The keyboard path passes the coordinates of the selected tile, which are probably always on the board, so it should see no difference.

The simplest option would be to pass `board->edgeLoop` as `allowWrap`. I prefer not to, because I would be relying on how far `GetTileAt` wraps, and that has to be checked: it may handle one step past the edge but not two board widths. Reducing the coordinates in `TileAt` and then asking with `false` makes the result depend only on `MAP_WIDTH`, `MAP_HEIGHT` and arithmetic that stands right there. It also leaves the board's lookup alone for everyone else who uses it.

Another option is to wrap `x` and `y` when the `PlaceTower` is constructed. That cannot work, since the constructor has no board and cannot know whether the level loops. Rewriting the members later is no better, because `Check` and `Execute` are const, and a caller that reads the move back should find what it put in. Resolving the cell at lookup time avoids both problems, and because both operations already go through `TileAt`, the tile that is checked is also the tile that receives the drop.

The arithmetic needs one piece of care. The remainder operator in C++ keeps the sign of the dividend, so `-1 % 5` is -1, not 4. `Wrapped` adds `size` when the remainder is negative and otherwise returns it as it is. A multiple such as -5 has remainder 0, so it must stay 0 and not become 5, which would again be off the board. I make the function `constexpr` and put these cases in a `static_assert`, so a slip in the sign handling fails at compile time.

Take the move (-1, 1) on an edge-loop board of 5 columns and 4 rows. At present `GetTileAt(-1, 1, false)` is asked for a cell that is not on the board, so the tile is presumably null and `CheckTile` answers `NoTile`. With wrapping, `CellMeant` gives (4, 1), and the check goes on to judge the tile in the last column on its merits. The answer can then be any that this tile deserves, including a refusal because it is blocked or because an enemy crystal is in reach.

A corner works in both directions at once: (5, 4) becomes (0, 0), since each coordinate is reduced separately by its own size. A cell already on the board, such as (2, 1), comes back as (2, 1). When `edgeLoop` is false, `CellMeant` returns the given pair untouched, so (-1, 1) on an ordinary level still reaches `GetTileAt` as (-1, 1) and gets the answer it gets now. A missing board still yields a null tile, as before.

The model needs no separate treatment. `CheckTile` builds its query from `tile->x` and `tile->y`, not from the move's coordinates, so once the right tile is found the model is asked about a cell on the board. This only holds as long as nobody passes the raw coordinates there, so I want the comment beside that call to say so. The comments at `Check` and at the final drop should also say what a cell past the edge now means.

One consequence deserves attention. A caller that uses an off-board cell to mean "nowhere" would, on an edge-loop level, now name a real tile and could place a tower. I know of no caller that clearly does this, but the moves replayed by the level resume code should be checked; they probably come from tiles that were built on, and so are on the board.

A test should load an edge-loop level and compare `Check` for (-1, 1) with `Check` for (4, 1), and do the same for a row past the edge, such as (1, 4) against (1, 0). It should then execute one wrapped move onto a free tile and confirm that the tower stands on the wrapped cell, while the move's `x` and `y` keep their values. A companion case on a level without the loop should expect `NoTile` for (-1, 1), so that the wrapping cannot spread to ordinary boards.

@@ -3,6 +3,8 @@
  * whether a tower can be taken at all, then passes the tile and the tower's pattern to CheckTile,
  * which asks the board model if there is one and the tiles otherwise. Execute runs Check, picks
  * the tower up unless it is already in hand, and leaves the landing or the return to the button.
+ * Both find their tile through TileAt, which on an edge-loop board takes a cell past the edge for
+ * the one it wraps round to, so the tile that is checked is also the one that gets the drop.
  * The model's refusals are translated into this class's own by FromModel, and Reason goes the
  * other way to borrow the model's wording.
  */
@@ -54,9 +56,37 @@
     return true;
 }
 
+// `value` brought into 0 to size - 1 by whole turns round the board.
+constexpr int Wrapped(int value, int size) {
+    // The remainder has the sign of `value`, so a negative one is moved up by one turn.
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// One step past either edge, the far edge itself, and whole turns, which must come out as 0.
+static_assert(Wrapped(-1, 5) == 4 && Wrapped(5, 5) == 0);
+static_assert(Wrapped(4, 5) == 4 && Wrapped(-5, 5) == 0);
+
+// A column and a row, as a move names them.
+struct MoveCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell that a move to (x, y) means on `board`: on an edge-loop board a cell past the edge is
+// the one on the opposite side, however far past it lies; on any other board it stays as given.
+MoveCell CellMeant(const Tileset& board, int x, int y) {
+    if (!board.edgeLoop) return {x, y};
+    return {Wrapped(x, Tileset::MAP_WIDTH), Wrapped(y, Tileset::MAP_HEIGHT)};
+}
+
+// The tile that a move to (x, y) concerns, or none.
 Tile* TileAt(const GameManager& gm, int x, int y) {
     Tileset* board = gm.tileset.get();
-    return board ? board->GetTileAt(x, y, false) : nullptr;
+    if (!board) return nullptr;
+    const MoveCell cell = CellMeant(*board, x, y);
+    // The wrapping is done by now, so the board is asked for exactly this cell.
+    return board->GetTileAt(cell.x, cell.y, false);
 }
 
 } // namespace
@@ -83,7 +113,8 @@
     if (!tile || !tile->gameObject().activeInHierarchy()) return Refusal::NoTile;
     if (board && board->model) {
         // The model gets only the cell and forceReturn; `pattern` matters only on the path without
-        // a model.
+        // a model. The cell is read from the tile and not from the move, whose own x and y may lie
+        // past the edge of an edge-loop board.
         const rules::CheckResult result = board->model->Check({tile->x, tile->y, false, forceReturn});
         if (result.refusal == rules::Refusal::EnemyInRange && crystals)
             for (int i = 0; i < result.crystalCount; ++i) {
@@ -110,6 +141,8 @@
 PlaceTower::Refusal PlaceTower::Check(const GameManager& gm) const {
     Pattern pattern;
     if (!TakenTower(gm, pattern)) return Refusal::NotOffered;
+    // On an edge-loop board a cell past the edge is judged as the tile it wraps round to, so it
+    // can get any of the answers that this tile would get under its own x and y.
     return CheckTile(gm.tileset.get(), TileAt(gm, x, y), pattern, false);
 }
 
@@ -128,7 +161,8 @@
         if (spawner.autoMove) return Refusal::None;
     }
     // The answer returned is the button's own, not the one Check gave above; the tile passed may
-    // be null when the cell has none.
+    // be null when the cell has none. A cell past the edge of an edge-loop board is wrapped here
+    // as it was for Check; the move's own x and y stay as the caller gave them.
     return button.PlaceTowerOn(TileAt(gm, x, y));
 }
 
